The props-dump tests only work when the checkout and the build live under convenient paths. The tool's own path goes onto the shell command line bare, so a build directory with a space in its name makes these tests fail although the tool is fine. The props file paths are wrapped in plain single quotes, which an apostrophe in a directory name breaks. The tests should run the tool correctly from such directories, and a test should cover a style file below a folder whose name has both a space and an apostrophe.

The `dump` helper builds one string and hands it to `navtest::run_command`, which runs it under /bin/sh. The string starts with `PROPS_DUMP_PATH` exactly as the build defines it, followed by a space and the arguments. Nothing protects the tool's path, so the shell splits it at any space. The comment above the helper asks callers to quote their own paths, but it says nothing about the path that the helper itself puts in front.

Take a build directory that makes `PROPS_DUMP_PATH` equal to `/work/nav build/props-dump`. Under the present line the command begins `/work/nav build/props-dump`, so the shell tries to run `/work/nav` and passes `build/props-dump` as its first argument. Normally there is no such program, the shell exits with 127, and the status expectations fail with a message that has nothing to do with props files. Once the path is quoted, the command begins `'/work/nav build/props-dump'` and the shell runs the right binary.

The file paths have a narrower form of the same problem. Callers write `"'" + file + "'"`, which copes with spaces but not with an apostrophe in the path. For `/tmp/t/driver's styles/style.props` the present form gives `'/tmp/t/driver's styles/style.props' --layer x --scale 5000`. The quotes close after `driver`, the space before `styles` splits the word, and the last apostrophe opens a quote that never ends. The shell reports a syntax error and the tool does not start. This can hit `shipped_style` through the source directory, and the temporary files through wherever the temporary folder is created.

I want one function, `shell_word`, that turns a string into one word for /bin/sh. It wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The example path then becomes `'/tmp/t/driver'\''s styles/style.props'`, and the shell hands the tool exactly the original path. Single quotes suit this better than double quotes, because the shell still interprets dollar signs, backquotes and some backslashes inside double quotes. With single quotes the apostrophe is the one character that needs a rule.

A smaller fix would put plain single quotes around `PROPS_DUMP_PATH` and stop there. That solves the space but leaves the apostrophe broken, and it adds one more copy of the hand-written quoting. The opposite choice is to make `dump` take a list of arguments and quote each of them. That is tidy, but the rows keep their options as one readable string, such as `--viewmode day_1 --layer 'no such layer' --scale 10000`, and I would have to break all of those up. Their layer names are fixed literals that are already quoted correctly, so only the paths, which depend on the machine, need the function.

The name needs a little care. `quoted` would read well, but the standard library has `std::quoted`, and a call with a `std::string` argument can find it through argument-dependent lookup if `<iomanip>` gets included. For a non-const string such as `file`, that overload could even be the better match. `shell_word` avoids the clash and also says which syntax it produces.

Every place that wraps a path by hand has to move to the function: the call with `shipped_style`, the call in the width test, and the four rows of refused inputs that name a file. The row with empty arguments stays as it is, since it has no path and must still reach the usage message. For ordinary paths the file arguments come out character for character as before, so the expected statuses and messages keep their meaning. The comment above `dump` has to change as well, because it tells callers to wrap paths in single quotes themselves.

The tests should pin down the awkward path directly, because most machines have neither a space nor an apostrophe in their directories and would never show a regression. `TempDir::write` creates the folders it needs, so a style can simply be written to `driver's styles/style.props`. I want that test to check a printed value as well as status 0, because the value shows that the tool read this very file. The width test already has a suitable style, for which `line width: 4.80 px` is expected at scale 5000.

To avoid two copies of that JSON, I move it into a constant, `small_style`, which both tests write to their own temporary directory. The width test keeps its content, its arguments and its expectations. The new test covers the quoting of file paths only. The quoting of `PROPS_DUMP_PATH` depends on where the build lives, so a space there is exercised only by a build in such a directory, although both go through the same function.

@@ -16,9 +16,23 @@
 
 const std::string shipped_style = std::string(NAV_SOURCE_DIR) + "/resources/default.props";
 
-// Arguments are appended after a single space without quoting, so callers wrap paths, and names
-// with spaces, in single quotes.
-navtest::Command_run dump(const std::string& args) { return navtest::run_command(std::string(PROPS_DUMP_PATH) + " " + args); }
+// The text as one word of a /bin/sh command line. Inside single quotes sh takes every character
+// as it stands except the apostrophe, which ends them. An apostrophe is therefore written as
+// '\'' (close the quotes, an escaped apostrophe, open them again).
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Arguments are appended after a single space without quoting, so callers pass paths through
+// shell_word() and wrap literal names with spaces in single quotes.
+navtest::Command_run dump(const std::string& args) { return navtest::run_command(shell_word(PROPS_DUMP_PATH) + " " + args); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -37,24 +51,36 @@
         {"--viewmode day_1 --layer 'no such layer' --scale 10000", {"packet: root (match failed: the root applies)"}},
     };
     for (const auto& row : rows) {
-        navtest::Command_run r = dump("'" + shipped_style + "' " + row.args);
+        navtest::Command_run r = dump(shell_word(shipped_style) + " " + row.args);
         EXPECT_EQ(r.status, 0) << row.args << "\n" << r.out;
         for (const auto& e : row.expected) EXPECT_TRUE(has(r.out, e)) << row.args << ": " << e << "\n" << r.out;
     }
 }
 
+// One packet that matches every layer, with widths that come out as round pixel numbers.
+const std::string small_style = R"j([{"Layer display settings": [{"Packet name": "root"},
+    [[{"Packet name": "lines", "Viewmodes": ["*"], "Layers": ["*"], "Scales": [0, 1e9], "Line width": "2.54",
+       "Legend font height": "1000:2.54 5000:5.08"}]]],
+    "Display mode settings": [{"Width/interval multiplier": 0.5, "Font height multiplier": 1.0}]}])j";
+
 TEST(PropsDump, WidthsAreInPixelsAt96Dpi) {
     navtest::TempDir dir;
-    std::string file = dir.write("style.props", R"j([{"Layer display settings": [{"Packet name": "root"},
-        [[{"Packet name": "lines", "Viewmodes": ["*"], "Layers": ["*"], "Scales": [0, 1e9], "Line width": "2.54",
-           "Legend font height": "1000:2.54 5000:5.08"}]]],
-        "Display mode settings": [{"Width/interval multiplier": 0.5, "Font height multiplier": 1.0}]}])j").string();
-    navtest::Command_run r = dump("'" + file + "' --layer x --scale 5000");
+    std::string file = dir.write("style.props", small_style).string();
+    navtest::Command_run r = dump(shell_word(file) + " --layer x --scale 5000");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "line width: 4.80 px")) << r.out;  // 2.54 mm x 96/25.4 x 0.5
     // For the legend font, scale 5000 picks the 5.08 mm step: 5.08 x 96/25.4 = 19.2 px, with a
     // font multiplier of 1.0.
     EXPECT_TRUE(has(r.out, "legend font: (default), 19.2 px")) << r.out;
+}
+
+// The path must reach the tool whole. The printed width shows that this very file was read.
+TEST(PropsDump, ReadsAFileBelowAFolderWithASpaceAndAnApostrophe) {
+    navtest::TempDir dir;
+    std::string file = dir.write("driver's styles/style.props", small_style).string();
+    navtest::Command_run r = dump(shell_word(file) + " --layer x --scale 5000");
+    EXPECT_EQ(r.status, 0) << file << "\n" << r.out;
+    EXPECT_TRUE(has(r.out, "line width: 4.80 px")) << file << "\n" << r.out;
 }
 
 // Unreadable or unparsable files end with status 1. Usage errors, such as no arguments or a scale
@@ -66,12 +92,12 @@
         int status;
         const char* message;
     } rows[] = {
-        {"'" + (dir.path() / "missing.props").string() + "' --layer x", 1, "cannot read"},
-        {"'" + dir.write("bad.props", "[{\"System\": [{\"Language\": 5}]}]").string() + "' --layer x", 1,
+        {shell_word((dir.path() / "missing.props").string()) + " --layer x", 1, "cannot read"},
+        {shell_word(dir.write("bad.props", "[{\"System\": [{\"Language\": 5}]}]").string()) + " --layer x", 1,
          "\"Language\": a number where a text is expected"},
-        {"'" + dir.write("broken.props", "[{").string() + "'", 1, "JSON syntax error"},
+        {shell_word(dir.write("broken.props", "[{").string()), 1, "JSON syntax error"},
         {"", 2, "usage: props-dump"},
-        {"'" + dir.write("ok.props", "[]").string() + "' --scale fast", 2, "usage: props-dump"},
+        {shell_word(dir.write("ok.props", "[]").string()) + " --scale fast", 2, "usage: props-dump"},
     };
     for (const auto& row : rows) {
         navtest::Command_run r = dump(row.args);
